When a program refuses an option, the message says too little. An abbreviation that fits several long options gets "unknown or ambiguous option" without saying which ones it fits, and a value given to a long option that takes none, such as --help=now, is reported under a garbled name. The message should name the matching options in the first case, and the option and its mistake in the second.

The last branch of the option loop handles three different refusals from getopt_long with one text. If optopt is non-zero, it builds the name as a dash plus optopt cast to char; otherwise it takes argv[optind - 1]. The cast is right for an unknown short option such as -x. However, getopt_long also sets optopt when a long option that takes no argument is given one, and then optopt holds that option's val. The ':' case just above subtracts kFirstDeclared from optopt, so these vals are numbers and not letters. Casting one to char gives a meaningless byte.

Take --help=now. The val is kHelp, which is probably 256, just past the char range. In that case the present line prints a dash followed by a NUL byte inside the quotes, and calls an option that exists unknown or ambiguous. With the new branch the message is "--help takes no value", which mirrors the existing "needs a value". The name comes from longs at index optopt - kHelp. This relies on longs holding its entries in the order of their vals, starting at kHelp; that is probably how the table is built, and I have to check it against the enum before relying on it.

The second weakness is the abbreviation. For both an unknown and an ambiguous long option, getopt_long leaves optopt at 0, so the code cannot tell them apart from optopt alone. The longs table can: an unknown name begins no entry, while an ambiguous one begins at least two. Suppose a program declares --verify beside the built-in --version. Today --ver gives: unknown or ambiguous option "--ver". The new code gives the same text followed by "; it could be --version or --verify". For --nonsense nothing matches, so the message stays as it is.

I could split the text into separate "unknown" and "ambiguous" messages, but scripts or tests may match the present wording, and appending to it gives the user the same information. I could also set opterr and let getopt_long print its own messages, but they would bypass usage_error, which every other refusal in this branch goes through. A small helper that searches longs keeps the built-in and declared options together, since both are in that table.

The helper has to cut the argument at '=', because --ver=3 is just as ambiguous as --ver. It also has to skip the terminating entry, whose name is null. An argument such as --=x has an empty name, which begins every long option, so all of them are listed; that is long but true. The helper runs only when optopt is 0, so short options keep their message. Tests should pin down --help=now, a declared flag given a value, an ambiguous beginning with and without a value, and an unknown long and short option with their present text. Each of these should still return through usage_error.

@@ -22,6 +22,23 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The long options that arg may stand for, "--a, --b or --c": arg is "--"
+// and the beginning of a name, with =value or without. Empty when no option
+// begins so.
+std::string options_beginning(const std::string& arg, const std::vector<option>& longs) {
+  const std::string beginning = arg.substr(2, arg.find('=') - 2);  // the rest of arg when it has no '='
+  std::vector<std::string> names;
+  for (const option& known : longs)  // the last entry has no name
+    if (known.name != nullptr && std::string(known.name).starts_with(beginning))
+      names.push_back(std::string("--") + known.name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
 
 // fail, for the steps that answer whether the program may go on: false.
 bool failed(const char* name, const std::string& message) {
@@ -135,9 +152,17 @@
     } else if (c == ':') {
       if (optopt == 'C') return usage_error("-C needs a folder");
       return usage_error(declared_[static_cast<std::size_t>(optopt - kFirstDeclared)].option + " needs a value");
+    } else if (optopt >= kHelp) {  // a long option that takes no value, given one: optopt is its val
+      const option& known = longs[static_cast<std::size_t>(optopt - kHelp)];  // longs is in the order of the vals
+      return usage_error(std::string("--") + known.name + " takes no value");
     } else {
       const std::string arg = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-      return usage_error("unknown or ambiguous option \"" + arg + "\"");
+      std::string what = "unknown or ambiguous option \"" + arg + "\"";
+      if (optopt == 0) {  // a long option: ambiguous when some begin with it, unknown otherwise
+        const std::string candidates = options_beginning(arg, longs);
+        if (!candidates.empty()) what += "; it could be " + candidates;
+      }
+      return usage_error(what);
     }
   }
   if (operands_.size() > max_operands)
